Let the test-frequency window tests begin with frequencies the program already has stored. Today the fixture always starts with an empty store, so no test shows that stored rows appear when the window opens, or that Cancel and the close box keep an existing entry rather than just leaving an empty one empty. The typing helper also cannot empty a cell. Please cover emptying a receive and a transmit cell, Tab passing over the transmit cell of an empty row, and a decode replacing an edit made without OK. Correct the existing Tab comment, which describes a skip that does not happen there.

The Fixture constructor takes no argument. It calls startUp(0, 0) on a fresh program, then shows and activates the window. A fresh Stores object holds sixteen empty TestFrequency pairs, so every test that builds a Fixture starts from an empty table. A user who has already stored test frequencies is therefore never represented at the moment the window opens.

The gap matters most in buttonsAndCloseBox. For Cancel and the close box it expects TestRxFrequency at store index 2 to equal QString(), which is also the value the store starts with. If Cancel wrongly cleared the stored row, the check would still pass. The row names say that the store is kept, but keeping can only be told apart from clearing when there is something to lose.

The second gap is in the type helper. It selects the whole text of the editor, sends the characters of text with QTest::keyClicks and then sends the end key. An empty text sends no characters, so the selection stays and the end key commits what the cell already held. A call that looks like emptying a cell is really a commit of the old value.

The model documents rules for exactly this situation. An empty receive frequency empties the row, and an empty transmit frequency takes the receive frequency. These are ordinary user actions in the window, so I want them driven through the real editor and not only through direct calls to commit.

For the starting values I give the Fixture constructor an optional TestFrequencies parameter that defaults to an empty array. The constructor writes it into the store before startUp. The order is important, because Program documents that start-up creates every auxiliary window from its store. Code that declares a plain Fixture x still compiles and still starts with empty rows.

I considered calling model.setRow after the fixture is built, since TestFrequencyModel offers it. That would fill the table but leave the store empty, so it could neither show that opening reads the store nor give Cancel anything to preserve. Writing the store and then calling load from each test would work, but it would repeat start-up by hand. Going through startUp exercises the path the program takes.

Several tests need the same filled table, so I add a small filledStore function. Row 1 holds 435.00000 and 445.00000, and row 3 holds 446.10000 and 436.10000. Receive and transmit differ in both rows, so a view that showed the receive value in both columns would fail. Row 2 stays empty between them, which the Tab case needs.

For emptying, the helper presses Backspace after selectAll and before it types. With a non-empty text the outcome is the same as now, because the selection would have been replaced by the first character anyway. With an empty text the editor is left empty when the end key arrives. Calling clear() on the line edit would also work, but a key press stays closer to what a user does, and the helper already works with keys.

Take row 1 of the filled store and an empty text typed into its transmit cell with Return. Under the present helper the editor still holds 445.00000, so that value is committed again and txFrequency(1) stays 445.00000. With the Backspace the editor is empty, the model applies its rule, and txFrequency(1) becomes 435.00000. Emptying the receive cell of the same row leaves an empty pair, after which a click on the transmit cell must open no editor. Row 3 must keep both its values, and OK must carry the emptied row into the store.

For the buttons I extend the existing data table with a column for what store index 2 holds beforehand. The three present rows keep an empty starting value, and three more start with 446.10000. After 435.12345 is typed, OK must leave 435.12000 in the store, while Cancel and the close box must leave 446.10000. I compare the transmit entry as well as the receive entry, because the typed receive frequency replaces both in the model. The check that the reopened window still shows the edit then applies to all six rows.

The comment above the Tab step in typingEditsAndMovesOn claims that Tab skips the transmit cell of the empty row 2. The step starts at row 1, column 2 and expects row 2, column 1, which comes before that transmit cell. What it passes is the row number in column 0, so I correct the comment and leave the checks there alone.

The skip itself gets its own test. Tab from the receive cell of row 1, after typing 436, must land on that row's transmit cell, because the row has a receive frequency. Tab from the empty receive cell of row 2 must land on row 3, column 1. The window's documentation says that Tab moves on to the next cell that can be edited, and the model refuses a transmit cell in a row without a receive frequency, so both targets follow. I do not test Tab at the end of the table, since its behaviour there is not stated.

The existing decode test builds an image by hand that leaves the transmit half of row 2 empty. I add one that encodes the filled state, types 440 into row 3 without OK and decodes the saved image. Before the decode the transmit cell shows 440.00000; afterwards the row must show 446.10000 and 436.10000 again. Using encode keeps byte offsets out of the test, and it checks that both columns are refreshed with different values.

All of this stays within the test code and relies on behaviour the program already documents, so nothing in the window or the model has to change. The main thing to check when running it is the focus handling between successive edits, since several tests open a second editor after the first has closed. The existing cases already work that way, so the new ones should probably behave the same.

@@ -20,10 +20,21 @@
 
 namespace {
 
+// Rows 1 and 3 are filled, each with a transmit frequency of its own; every other row is empty.
+TestFrequencies filledStore()
+{
+    TestFrequencies rows;
+    rows[0] = {QStringLiteral("435.00000"), QStringLiteral("445.00000")};
+    rows[2] = {QStringLiteral("446.10000"), QStringLiteral("436.10000")};
+    return rows;
+}
+
 struct Fixture
 {
-    Fixture()
-    {
+    // `stored` is what the program holds before start-up, which fills the table from it.
+    explicit Fixture(const TestFrequencies &stored = {})
+    {
+        f.state.stores.testFrequencies = stored;
         f.program.startUp(0, 0);
         window.show();
         window.activateWindow();
@@ -62,6 +73,8 @@
         // A click must open an editor at once; without one the typing below would go nowhere.
         QVERIFY(editor());
         editor()->selectAll();
+        // An empty text sends no key of its own, so Backspace is what empties the cell.
+        QTest::keyClick(editor(), Qt::Key_Backspace);
         QTest::keyClicks(editor(), text);
         QTest::keyClick(editor(), end);
     }
@@ -105,7 +118,7 @@
         QCOMPARE(x.table()->currentIndex(), x.model.index(2, 1));
         QVERIFY(!x.editor());
 
-        // Tab commits and skips the transmit cell of the empty row 2.
+        // Tab commits and moves on past the row number of row 2 to its receive cell.
         x.type(1, 2, QStringLiteral("435.004"), Qt::Key_Tab);
         QCOMPARE(x.model.txFrequency(1), QStringLiteral("435.00000"));
         QCOMPARE(x.table()->currentIndex(), x.model.index(2, 1));
@@ -120,6 +133,54 @@
         QCOMPARE(x.f.state.stores.testFrequencies, TestFrequencies());
     }
 
+    void opensWithTheStoredFrequencies()
+    {
+        Fixture x(filledStore());
+        QCOMPARE(x.cell(1, 1), QStringLiteral("435.00000"));
+        QCOMPARE(x.cell(1, 2), QStringLiteral("445.00000"));
+        QCOMPARE(x.cell(2, 1), QString());
+        QCOMPARE(x.cell(3, 1), QStringLiteral("446.10000"));
+        QCOMPARE(x.cell(3, 2), QStringLiteral("436.10000"));
+        // OK without an edit writes the same rows back.
+        x.press("Command1");
+        QCOMPARE(x.f.state.stores.testFrequencies, filledStore());
+    }
+
+    void anEmptiedTransmitCellTakesTheReceiveFrequency()
+    {
+        Fixture x(filledStore());
+        x.type(1, 2, QString(), Qt::Key_Return);
+        QCOMPARE(x.model.rxFrequency(1), QStringLiteral("435.00000"));
+        QCOMPARE(x.model.txFrequency(1), QStringLiteral("435.00000"));
+    }
+
+    void anEmptiedReceiveCellEmptiesTheRow()
+    {
+        Fixture x(filledStore());
+        x.type(1, 1, QString(), Qt::Key_Return);
+        QCOMPARE(x.model.row(1), TestFrequency());
+        // Without a receive frequency the transmit cell can no longer be edited.
+        x.clickCell(1, 2);
+        QVERIFY(!x.editor());
+        // The other filled row is untouched, and OK stores the emptied one.
+        QCOMPARE(x.model.row(3), filledStore()[2]);
+        x.press("Command1");
+        QCOMPARE(x.f.state.stores.testFrequencies[0], TestFrequency());
+    }
+
+    void tabMovesToTheNextEditableCell()
+    {
+        Fixture x(filledStore());
+        // Row 1 has a receive frequency, so its transmit cell comes next.
+        x.type(1, 1, QStringLiteral("436"), Qt::Key_Tab);
+        QCOMPARE(x.model.txFrequency(1), QStringLiteral("436.00000"));
+        QCOMPARE(x.table()->currentIndex(), x.model.index(1, 2));
+        // Row 2 stays empty, so Tab skips its transmit cell and goes to row 3.
+        x.type(2, 1, QString(), Qt::Key_Tab);
+        QCOMPARE(x.model.row(2), TestFrequency());
+        QCOMPARE(x.table()->currentIndex(), x.model.index(3, 1));
+    }
+
     void transmitOfAnEmptyRowOpensNoEditor()
     {
         Fixture x;
@@ -134,16 +195,25 @@
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<bool>("stored");
-        QTest::newRow("OK stores") << "Command1" << true;
-        QTest::newRow("Cancel keeps the store") << "Command2" << false;
+        // What both frequencies of the edited row hold in the store at the start.
+        QTest::addColumn<QString>("before");
+        QTest::newRow("OK stores") << "Command1" << true << QString();
+        QTest::newRow("Cancel keeps the store") << "Command2" << false << QString();
         // An empty button name means closing through the window's close box.
-        QTest::newRow("close box keeps the store") << "" << false;
+        QTest::newRow("close box keeps the store") << "" << false << QString();
+        const QString filled = QStringLiteral("446.10000");
+        QTest::newRow("OK replaces a stored frequency") << "Command1" << true << filled;
+        QTest::newRow("Cancel keeps a stored frequency") << "Command2" << false << filled;
+        QTest::newRow("close box keeps a stored frequency") << "" << false << filled;
     }
     void buttonsAndCloseBox()
     {
         QFETCH(QString, button);
         QFETCH(bool, stored);
-        Fixture x;
+        QFETCH(QString, before);
+        TestFrequencies initial;
+        initial[2] = {before, before};
+        Fixture x(initial);
         // Row 0 is the heading row, so table row 3 is store index 2. "435.12345" is stored as
         // 435.12000.
         x.type(3, 1, QStringLiteral("435.12345"), Qt::Key_Return);
@@ -152,8 +222,9 @@
         else
             x.press(button.toLatin1().constData());
         QVERIFY(!x.window.isVisible());
-        QCOMPARE(x.f.state.stores.testFrequencies[2].TestRxFrequency,
-                 stored ? QStringLiteral("435.12000") : QString());
+        const QString expected = stored ? QStringLiteral("435.12000") : before;
+        QCOMPARE(x.f.state.stores.testFrequencies[2].TestRxFrequency, expected);
+        QCOMPARE(x.f.state.stores.testFrequencies[2].TestTxFrequency, expected);
         // Reopened, the window shows the edit either way.
         x.window.show();
         // Column 2 shows the transmit value copied from the receive entry, kept in the model even
@@ -195,6 +266,18 @@
         QCOMPARE(x.cell(2, 1), QStringLiteral("430.05000"));
         QCOMPARE(x.cell(2, 2), QString());
     }
+
+    void aDecodeReplacesAnEditWithoutOk()
+    {
+        Fixture x(filledStore());
+        const MemoryImage saved = x.f.program.encode();
+        x.type(3, 1, QStringLiteral("440"), Qt::Key_Return);
+        QCOMPARE(x.cell(3, 2), QStringLiteral("440.00000"));
+        // The image was taken before the edit, so both frequencies of the row come back.
+        QVERIFY(x.f.program.decode(saved));
+        QCOMPARE(x.cell(3, 1), QStringLiteral("446.10000"));
+        QCOMPARE(x.cell(3, 2), QStringLiteral("436.10000"));
+    }
 };
 
 QTEST_MAIN(TestTestFrequencyWindow)
